Writing an existing named member of a script array, such as `list.tag = 2`, always goes through the general assignment steps. Reads of the same member by id already treat an array like a plain object. The direct store in `JS_Put` and the lookup in `JS_PutCellById` both turn arrays away because of their hooks.

Please let a writable own data member of an array be written as directly as a plain object's, both by name and by id. Names that are indexes must keep going to the array's own element writer, and the value and attributes stored must not change.

The direct store in `put_own_data_member` starts by asking for the effective lookup hook and gives up unless it is `JS_DefaultGetOwnProperty`. It then asks for the define hook and gives up unless that is missing or `JS_DefaultDefineOwnProperty`. An array has hooks of its own, `JS_ArrayGetOwnProperty` and `JS_Array_DefineOwnProperty`, so it fails the first test whatever the name is. `JS_PutCellById` applies the same two tests and answers null for an array.

The read side is more generous. The loop in `JS_MemberCellById` accepts either the default lookup hook or the array's, because the array's hook answers a name that is no index as the default one does. The array header documents the same rule for definitions: digit names read and define elements, and other names are ordinary properties. So a member that can be found directly by id on an array cannot be written directly by id, although nothing about the member itself calls for that.

Take an array whose own member `tag` holds Real 1 with all three attribute bits, and a `JS_Put` of Real 2 to it. Today `put_own_data_member` returns false at the lookup hook test. `JS_Put` then carries on with its general steps, copies the attributes into `property.flags`, compares the class name with "Array" and calls `JS_Array_DefineByName`, which resolves the name again on its way to the define hook. With the new tests both hooks are accepted, `tag` is no index, the name is resolved to its member id once, and the cell takes Real 2 with its attribute bits kept.

The name "3" on the same array must not take that route. An index names an element of the store, while a member cell found under that text would be something else. So when either effective hook is an array's, `put_own_data_member` asks `JS_ArrayIndexOfName` and returns false for any answer of 0 or more. For "3" the answer is 3, and for the empty name it is 0, so both stay with the general steps. For "tag" the answer is -1 and the direct store goes on. An object whose hooks are both the default ones skips this question, so its digit names are handled as they are now.

I put the two hook tests into small predicates, `looks_up_members` and `defines_members`, instead of adding another comparison at each site. Three functions need the lookup rule, and two of them need the define rule as well. The gap exists because the read and write sides each spell out their own list of hooks. `defines_members` also accepts null, since an object with no define hook along its chain uses the default one, and the present code already allows that.

Another way would be to test `className` against "Array", as `JS_Put` does further down. I prefer the hooks, because they decide how a lookup or definition is answered. They also cover an object with no hooks of its own whose prototype is an array: it uses the array's hooks, and its named members are ordinary too. I leave "Arguments" objects alone. They have their own writer, `JS_ArgumentsPut`, and I would have to check its rules before treating their members as plain.

By id there is no name to examine, so `JS_PutCellById` depends on where ids come from. `JS_MemberIdOfName` gives -1 for an index name, and reads by id already rest on that. The comment there speaks of arrays reading an index's name elsewhere, and it should now cover writing as well. The outer test in `JS_PutCellById` that compares the object's own hooks first becomes unnecessary, because `effective_hook` stops at the object itself when the hook is set there. An object with both hooks set still needs no walk of its prototypes.

The array's `length` needs no special case. It is normally an accessor pair, and `JS_PutCellById` hands out a cell only when `JS_WritableDataCell` accepts it, which it does not for a pair. Read-only members are refused by the same test. A slot array and the old runtime's global object are still turned away before the hooks are considered.

The array branch in `JS_Put` has to stay. It still receives elements, and also an existing member that holds undefined, which the direct store treats as absent. A short comment there says so, since a reader could otherwise take the branch to be the only writer for arrays.

The change a caller can notice is that `JS_PutCellById` now answers a cell for an array's writable named member instead of null. The interpreter passes that cell on to `JS_PutIntoCell`, which should work as it does for a plain object. A test should pin down that cell, and null for `length` and for a read-only member. It should also check that `JS_Put` to `tag` keeps the attribute bits, and that `JS_Put` to "3" changes the element and not a named member.

@@ -89,14 +89,31 @@
     return nullptr;
 }
 
+// The lookup hooks that answer a name that is no index from the object's
+// members: the default one, and an array's, which differs at index names.
+bool looks_up_members(GetOwnPropertyHook hook)
+{
+    return hook == JS_DefaultGetOwnProperty || hook == JS_ArrayGetOwnProperty;
+}
+
+// The same of the define hooks; where no object of the chain has one, the
+// default one defines.
+bool defines_members(DefineOwnPropertyHook hook)
+{
+    return hook == nullptr || hook == JS_DefaultDefineOwnProperty || hook == JS_Array_DefineOwnProperty;
+}
+
 // The common assignment: a writable own data member of an object whose
-// lookups and definitions are the default ones. The name is resolved once;
-// the answer is what the general steps would do.
+// lookups and definitions are the default ones, or an array's where the name
+// is no index (an index names an element of the store). The name is resolved
+// to its member once; the answer is what the general steps would do.
 bool put_own_data_member(KXObjectBase* object, const RValue* value, const char* name)
 {
-    if (effective_hook(object, &KXObjectBase::getOwnProperty) != JS_DefaultGetOwnProperty) return false;
+    const GetOwnPropertyHook look_up = effective_hook(object, &KXObjectBase::getOwnProperty);
     const DefineOwnPropertyHook define = effective_hook(object, &KXObjectBase::defineOwnProperty);
-    if (define != nullptr && define != JS_DefaultDefineOwnProperty) return false;
+    if (!looks_up_members(look_up) || !defines_members(define)) return false;
+    const bool array_hooks = look_up == JS_ArrayGetOwnProperty || define == JS_Array_DefineOwnProperty;
+    if (array_hooks && JS_ArrayIndexOfName(name) >= 0) return false;
     const int32_t id = Variable_FindSlot(object, name);
     if (id < 0) return false;
     RValue* cell = object->FindMember(id);
@@ -131,6 +148,8 @@
         property.flags = ATTRIBUTE_MASK;
     } else {
         property.flags = own.flags & ATTRIBUTE_MASK;
+        // What the direct store leaves of an array's: an element, or a
+        // member that holds undefined.
         if (object->className != nullptr && std::strcmp(object->className, "Array") == 0) {
             JS_Array_DefineByName(object, &property, name);
             return;
@@ -159,7 +178,8 @@
 int32_t JS_MemberIdOfName(const char* name)
 {
     // Any object but the old runtime's global object finds the name here;
-    // arrays read an index's name elsewhere.
+    // arrays read and write an index's name elsewhere, so it gets no id that
+    // could be taken for a member's.
     return JS_ArrayIndexOfName(name) >= 0 ? -1 : Variable_FindSlot(nullptr, name);
 }
 
@@ -238,8 +258,7 @@
     // as the default one does.
     for (KXObjectBase* o = object; o != nullptr; o = o->prototype) {
         const GetOwnPropertyHook hook = effective_hook(o, &KXObjectBase::getOwnProperty);
-        if ((hook != JS_DefaultGetOwnProperty && hook != JS_ArrayGetOwnProperty) || o->slots != nullptr || keyed_apart(o))
-            return nullptr;
+        if (!looks_up_members(hook) || o->slots != nullptr || keyed_apart(o)) return nullptr;
         RValue* cell = o->FindMember(id);
         if (cell != nullptr && cell->Kind() != VALUE_UNSET) return cell;
     }
@@ -274,14 +293,13 @@
 
 RValue* JS_PutCellById(KXObjectBase* object, int32_t id)
 {
-    // As put_own_data_member, by the id. An object whose own hooks are the
-    // default ones answers without a walk of its prototypes.
+    // As put_own_data_member, by the id. JS_MemberIdOfName gives an index
+    // name none, so an array's members are written as any other object's.
+    // An object with both hooks of its own answers without a walk of its
+    // prototypes.
     if (object->slots != nullptr || keyed_apart(object)) return nullptr;
-    if (object->getOwnProperty != JS_DefaultGetOwnProperty || object->defineOwnProperty != JS_DefaultDefineOwnProperty) {
-        if (effective_hook(object, &KXObjectBase::getOwnProperty) != JS_DefaultGetOwnProperty) return nullptr;
-        const DefineOwnPropertyHook define = effective_hook(object, &KXObjectBase::defineOwnProperty);
-        if (define != nullptr && define != JS_DefaultDefineOwnProperty) return nullptr;
-    }
+    if (!looks_up_members(effective_hook(object, &KXObjectBase::getOwnProperty))) return nullptr;
+    if (!defines_members(effective_hook(object, &KXObjectBase::defineOwnProperty))) return nullptr;
     RValue* cell = object->FindMember(id);
     return cell != nullptr && JS_WritableDataCell(cell) ? cell : nullptr;
 }
